When the listener fails while the matchmaker is serving, the process ends exactly as it does after SIGTERM, with a success status and only "stopped" on stdout. It should end with status 1 and an error on stderr, so supervisors can tell a failure from a requested stop.

server.Run() returns in two situations: the waiter thread took SIGINT or SIGTERM and called Stop(), or the listener failed by itself. The present code separates them just long enough to decide whether the waiter needs a SIGTERM to wake it. After the join, both print "[matchmaking] stopped" and leave the try block the same way, so they share one exit status. A supervisor that restarts only on failure would leave a dead service down.

The obvious check, testing signalled again after the join, does not work. The waiter sets signalled to true for whatever signal sigwait returns, including the SIGTERM that main sends to wake it, so by then the flag is true in both cases. I therefore read it once, right after Run() returns, into listenerFailed, and use that value for both the wake-up and the exit status. Throwing into the existing catch would also work, but a direct message and return 1 is shorter, and at that point the waiter has already been joined.

Take a listener that fails with no signal sent. Under the present lines signalled is false, main wakes the waiter, prints "stopped" and finishes like a clean shutdown. Under the new lines listenerFailed is true, the wake-up, join and "stopped" line happen as before, and then stderr names the address and port and main returns 1. With an ordinary SIGTERM, signalled is set before Stop(), so listenerFailed is false and the run ends as it does today. If a real signal is handled between the failure and the read, the run counts as a requested stop, which is acceptable because someone did ask for it.

I keep the "stopped" line in both cases, since a script may wait for it. The comment above main should also state the two outcomes. A test should pin down that SIGTERM gives status 0 with nothing about a failed listener on stderr, and that a listener broken under a running server gives status 1 with the message. The second case probably needs some way to break the socket from outside.

@@ -128,7 +128,7 @@
 // Works in three steps: read and check the options, block the stop signals, then build store,
 // service and server and run until Stop() is called or the listener fails. Options are handled in
 // order, so --help wins over whatever follows it, while a bad option in front of it still ends
-// with 2.
+// with 2. A run ended by a stop signal returns 0, and one whose listener fails returns 1.
 int main(int argc, char** argv)
 {
     using namespace Engine::Matchmaking;
@@ -245,14 +245,24 @@
                 server.Stop();
             });
         server.Run();
-        // Run() also ends without a signal (a failing listener); wake the waiter then.
-        if (!signalled)
+        // Run() also ends without a signal (a failing listener); wake the waiter then. The flag is
+        // read once, before the wake-up, because the waiter sets it for that SIGTERM as well.
+        const bool listenerFailed = !signalled;
+        if (listenerFailed)
             pthread_kill(signalWaiter.native_handle(), SIGTERM);
         // The waiter uses stopSignals, signalled and server by reference, so it must have ended
         // before they go out of scope. After a failing listener, the SIGTERM sent above makes it
         // call Stop() on a server whose Run() has already returned.
         signalWaiter.join();
         std::cout << "[matchmaking] stopped" << std::endl;
+        // Nobody asked for this stop, so the exit status has to tell a supervisor that it is a
+        // failure.
+        if (listenerFailed)
+        {
+            std::cerr << "vostrel-matchmaker: the listener on http://" << options.bind << ":" << port
+                      << " failed\n";
+            return 1;
+        }
     }
     catch (const std::exception& error)
     {
